The SortAudio and SlidingMax benchmarks each measure one size only: eight inputs, and a window of 2000 samples. That shows neither how the cost grows nor whether the modules still beat the simple bare loop when the job is small, which is where a bare loop is hardest to beat. We want SortAudio also timed at 2, 3, 4 and 6 inputs, and SlidingMax also at lengths 16, 128 and 512 for both signals, module beside bare. Existing benchmark names and arguments must stay. The bare sort must store every sorted output.

Both pairs are tied to one size by a constant. `moduleSortAudio` passes `kSorted` to `runModule`, and `bareSortAudio` sizes its arrays and loops with the same constant. SlidingMax does the same with `kWindow`, which is 2000: the module gets it through its `Length` pin, and the bare version uses it for the ring and for the wrap of `pos`. A reader gets one ratio of module to bare for each and cannot tell how that ratio moves with size.

The missing sizes matter because the bare versions grow quickly. The bubble sort makes 28 comparisons per sample for eight inputs, but 1 for two inputs, 3 for three, 6 for four and 15 for six. The window scan looks at 2000 values per sample today, so one block of 64 samples costs 128000 steps, whereas a length of 16 costs 1024. A module that wins easily at the large size may well lose at the small one, because its fixed cost per call is then spread over very little work.

The obvious route is to give the existing benchmarks another argument. I don't want that, because Google Benchmark builds the reported name from the arguments. `moduleSortAudio` would become `moduleSortAudio/8`, and `moduleSlidingMax/0` would become `moduleSlidingMax/0/2000`. Any saved result or filter that uses the present names would stop matching. Mixing one-argument and two-argument runs in the same registration is not possible either, since the library requires a single argument count per registration.

So the existing four stay registered exactly as they are, and new pairs sit beside them: `moduleSortAudioInputs` with `bareSortAudioInputs`, and `moduleSlidingMaxLength` with `bareSlidingMaxLength`. They keep the `module` and `bare` prefixes, so the rule of reading `moduleX` against `bareX` with the same arguments still holds. Each pair shares one function that sets its arguments, so its two halves cannot drift apart in the sizes they cover.

On the module side of SortAudio the count is already a runtime value. `runModule` takes it as an `int`, and the host has an `autoDuplicateCount` that says how many copies it makes of an auto-duplicating pin. The new benchmark only has to pass `state.range(0)` there. The host's own default for that count is 2, so the smallest case is an ordinary configuration, and the other new counts lie between it and the eight already in use.

The bare sort is different. Its loops have bounds known at compile time, which lets the compiler unroll them, and that is the fair opponent for a module. If I turned the bound into a runtime variable, the eight-input baseline would probably get slower and the small ones would look worse than a hand-written loop. I therefore make the body a template over the number of inputs, `runBareSort<Ins>`, and `bareSortAudio` becomes a call with `kSorted`.

A template needs a switch from the runtime argument to the instantiations. If somebody later adds a count to the argument list and forgets the switch, a default branch that ran some other size would print a believable but wrong number. The default therefore calls `SkipWithError`, which makes the mismatch appear in the report.

One detail of the bare sort matters more at small sizes. At present it passes only `out[kSorted - 1][kBlock - 1]` to `DoNotOptimize`, so only the last sample of the last row is certainly needed. With two inputs the loop over `k` unrolls completely, and an optimiser could then prove that the row of minima is never read and drop its stores. I pass `&out[0][0]` instead, which makes the whole array visible to the following `ClobberMemory`. This also applies to the eight-input run, so its figure may shift slightly, but it then stands for the complete job.

For SlidingMax a template would gain little. The scan is a range-for over a `std::vector`, so its form does not depend on the constant, and the length can be an ordinary parameter. I turn the two existing bodies into `runModuleSlidingMax` and `runBareSlidingMax`, which take the signal choice and the window. The old benchmarks pass `state.range(0) == 0` and `kWindow`, and the new ones pass their second argument as the window.

The lengths are chosen around the block size. The noise block repeats every 64 samples, so a window of 128 or 512 holds at least one whole copy of it once it has filled, and its maximum is always somewhere inside. A window of 16 is shorter than the repeat, so the maximum regularly leaves and a smaller one takes over. That is a different workload for the module, and the comment above the section should say so, or the noise figures at 16 would be read as a pure effect of length.

The falling ramp needs no such care. Except where the ramp starts over after 16000000 samples, each new sample is smaller than the one before, so the maximum is the oldest value in the window and leaves at the next step, whatever the length is. With a length of 16, the bare version writes a sample, wraps `pos` after index 15 and scans 16 values. With `kWindow` it wraps after index 1999 and scans 2000, exactly as it does now.

The bare ring starts at zero and `m` starts at `0.0f`, so a window whose samples are all negative would yield 0 rather than its true maximum. For noise with 16 samples in the window that is very unlikely, and it would not change the amount of work, because every element is still visited. I leave it alone, since it is about the value and not about the cost.

The comment at the top of the file has to change too, because it describes the sizes and arguments of these two modules and is what people read to decode the output. It should mention the new pairs and their arguments. For the new benchmarks I also use argument names, as `freqConvArgs` does elsewhere in this program, so a line reads `moduleSlidingMaxLength/signal:0/length:16` and needs no lookup.

What has to be checked is mostly registration. The old names should still be listed: `moduleSortAudio` without an argument, and `moduleSlidingMax/0` and `/1`, with their bare partners. The new names should come in matching pairs, four counts for SortAudio and six combinations of signal and length for SlidingMax, and none of them should report an error. A short run is enough for that; the timings themselves are for people to read and not something to assert.

@@ -5,8 +5,11 @@
 // arguments). Blocks of 64 samples.
 //   Exp: argument 0 fast, 1 accurate (base 2).   Pow: 0 fast, 1 good, 2 exact.
 //   SortAudio: 8 inputs, bare = a per-sample bubble sort with branches.
+//   SortAudioInputs: the same with fewer inputs; the argument is their number.
 //   SlidingMax: L = 2000; argument 0 a falling ramp (a rescan every sample,
 //   its worst case), 1 noise; bare = a scan of the whole window per sample.
+//   SlidingMaxLength: the same with shorter windows; arguments signal (as
+//   above) and L.
 #include "../bench_support.h"
 #include "audio_modules.h"
 #include "bundle.h"
@@ -308,10 +311,12 @@
 {
     runModule(state, L"QW_SortAudio", {}, kSorted, smallSignal);
 }
-void bareSortAudio(benchmark::State& state)
-{
-    float in[kSorted][kBlock], out[kSorted][kBlock];
-    for (int k = 0; k < kSorted; ++k)
+// The bubble sort of Ins inputs; the number is a template argument so that the
+// compiler can unroll the loops at every size.
+template <int Ins> void runBareSort(benchmark::State& state)
+{
+    float in[Ins][kBlock], out[Ins][kBlock];
+    for (int k = 0; k < Ins; ++k)
         for (int t = 0; t < kBlock; ++t)
             in[k][t] = smallSignal(k, t);
     for (auto _ : state)
@@ -319,27 +324,67 @@
         benchmark::DoNotOptimize(&in[0][0]);
         for (int t = 0; t < kBlock; ++t)
         {
-            float v[kSorted];
-            for (int k = 0; k < kSorted; ++k)
+            float v[Ins];
+            for (int k = 0; k < Ins; ++k)
                 v[k] = in[k][t];
-            for (int pass = 0; pass + 1 < kSorted; ++pass)
-                for (int j = 0; j + 1 < kSorted - pass; ++j)
+            for (int pass = 0; pass + 1 < Ins; ++pass)
+                for (int j = 0; j + 1 < Ins - pass; ++j)
                     if (v[j] > v[j + 1])
                         std::swap(v[j], v[j + 1]);
-            for (int k = 0; k < kSorted; ++k)
+            for (int k = 0; k < Ins; ++k)
                 out[k][t] = v[k];
         }
-        benchmark::DoNotOptimize(out[kSorted - 1][kBlock - 1]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+        benchmark::DoNotOptimize(&out[0][0]); // every output stored, not the last alone
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+void bareSortAudio(benchmark::State& state)
+{
+    runBareSort<kSorted>(state);
 }
 BENCHMARK(moduleSortAudio);
 BENCHMARK(bareSortAudio);
+
+// The same with fewer inputs: the argument is their number.
+void moduleSortAudioInputs(benchmark::State& state)
+{
+    runModule(state, L"QW_SortAudio", {}, static_cast<int>(state.range(0)), smallSignal);
+}
+void bareSortAudioInputs(benchmark::State& state)
+{
+    switch (state.range(0))
+    {
+    case 2:
+        runBareSort<2>(state);
+        break;
+    case 3:
+        runBareSort<3>(state);
+        break;
+    case 4:
+        runBareSort<4>(state);
+        break;
+    case 6:
+        runBareSort<6>(state);
+        break;
+    default:
+        state.SkipWithError("no bare sort for this number of inputs");
+        break;
+    }
+}
+void sortInputsArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("inputs")->Arg(2)->Arg(3)->Arg(4)->Arg(6);
+}
+BENCHMARK(moduleSortAudioInputs)->Apply(sortInputsArgs);
+BENCHMARK(bareSortAudioInputs)->Apply(sortInputsArgs);
 
 // --- SlidingMax, L = 2000. The falling ramp goes on falling from block to
 // block (2^24 - n at sample n, whole numbers), so the maximum leaves the
 // window at every sample and is scanned for again; the noise block repeats.
+// The Length pair runs shorter windows. One of 16 is shorter than the repeated
+// block, so the maximum of the noise leaves it again and again; 128 and 512
+// hold a whole block, and so its maximum, once they are full.
 constexpr int kWindow = 2000;
 void fillBlock(float* in, bool ramp, int64_t& n)
 {
@@ -350,15 +395,14 @@
         in[t] = ramp ? 16777216.0f - static_cast<float>(n) : noise(t);
     }
 }
-void moduleSlidingMax(benchmark::State& state)
-{
-    const bool ramp = state.range(0) == 0;
+void runModuleSlidingMax(benchmark::State& state, bool ramp, int window)
+{
     qwhost::ProcessingHost host;
     host.record = false;
     host.blockSize = kBlock;
     auto p = host.create(signalkit(), L"QW_SlidingMax");
     p->startGraph(0);
-    p->setInt(p->pin("Length"), kWindow);
+    p->setInt(p->pin("Length"), window);
     const int x = p->pin("X");
     p->setStreaming(x, true);
     int64_t n = 0;
@@ -378,10 +422,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-void bareSlidingMax(benchmark::State& state)
-{
-    const bool ramp = state.range(0) == 0;
-    std::vector<float> ring(kWindow, 0.0f);
+void runBareSlidingMax(benchmark::State& state, bool ramp, int window)
+{
+    std::vector<float> ring(static_cast<size_t>(window), 0.0f);
     float in[kBlock], out[kBlock];
     int64_t n = 0;
     fillBlock(in, ramp, n);
@@ -394,7 +437,7 @@
         for (int t = 0; t < kBlock; ++t)
         {
             ring[static_cast<size_t>(pos)] = in[t];
-            if (++pos == kWindow)
+            if (++pos == window)
                 pos = 0;
             float m = 0.0f;
             for (float v : ring)
@@ -406,6 +449,33 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+void moduleSlidingMax(benchmark::State& state)
+{
+    runModuleSlidingMax(state, state.range(0) == 0, kWindow);
+}
+void bareSlidingMax(benchmark::State& state)
+{
+    runBareSlidingMax(state, state.range(0) == 0, kWindow);
+}
 BENCHMARK(moduleSlidingMax)->Arg(0)->Arg(1);
 BENCHMARK(bareSlidingMax)->Arg(0)->Arg(1);
+
+// The same with shorter windows: arguments signal (0 ramp, 1 noise) and L.
+void moduleSlidingMaxLength(benchmark::State& state)
+{
+    runModuleSlidingMax(state, state.range(0) == 0, static_cast<int>(state.range(1)));
+}
+void bareSlidingMaxLength(benchmark::State& state)
+{
+    runBareSlidingMax(state, state.range(0) == 0, static_cast<int>(state.range(1)));
+}
+void slidingLengthArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"signal", "length"});
+    for (int signal : {0, 1})
+        for (int length : {16, 128, 512})
+            b->Args({signal, length});
+}
+BENCHMARK(moduleSlidingMaxLength)->Apply(slidingLengthArgs);
+BENCHMARK(bareSlidingMaxLength)->Apply(slidingLengthArgs);
 } // namespace
